The test for set-time's calendar range checks only the exit status of the two accepted end times, so a command that accepts them but stores a wrong time or signals no event passes. It should also confirm the clock reading and the TimeAtomSetUserTimeEvent signal there, and that the out-of-range times signal nothing.

ATimeBeyondTheServicesCalendarIsRefused covers the refused side well: each bad time must fail with the range in its message, and rtc must still show 2030-01-01 afterwards. The accepted side is thin. The last loop passes 1980-01-06 00:00:00 and 2116-02-06 06:28:15 to ok(), which only expects status 0. These are the values where a wrapping seconds count would do harm, yet nothing reads the clock back. The test also holds no event, so it cannot tell whether a refused time wakes whoever waits for a time change.

I open TimeAtomSetUserTimeEvent in the test's own process, but only after the initial valid set-time, because that command would otherwise signal it. After the refusals, a wait with timeout 0 must return WAIT_TIMEOUT. One poll after the loop is enough: an auto-reset event stays signalled until a wait consumes it, so a signal from any of the five refused commands would still be there.

For the two ends, each command is followed by its own poll, which must return WAIT_OBJECT_0. That poll also resets the event, so the second end cannot pass on the first one's signal. Then rtc is compared in full. The fixture boots with a manual clock, which holds still, so an exact comparison is safe. I write each expected clock text beside its input rather than derive it from the input, since a plain pair of strings is easier to check by eye. The handle is closed at the end, as an event lives while a handle to it is open.

Take 2116-02-06 06:28:15. If set-time returned 0 but left the clock at 2030, the present loop would pass; the new one fails, because it expects 2116-02-06T06:28:15.000Z from rtc. For 2116-02-06 06:28:16, the present checks want a non-zero status, the range text and an unchanged clock; now the event must stay unsignalled too. The command probably checks the range before it touches the clock or the event, so I expect no change to the program itself.

@@ -70,6 +70,8 @@
 // the range; its two ends are taken.
 TEST_F(ZeltimeEvents, ATimeBeyondTheServicesCalendarIsRefused) {
     ok({"set-time", "2030-01-01 00:00:00"});
+    // Opened only now, so that the valid time above does not signal it.
+    core_handle e = core_event_create(nullptr, 0, 0, u"TimeAtomSetUserTimeEvent");
     // 06:28:16 is one second past the upper end and 1980-01-05 23:59:59 one second before the
     // lower, so a bound that is off by one shows here.
     for (const char* bad : {"30827-12-31 23:59:59", "2116-02-06 06:28:16", "2200-01-01 00:00:00",
@@ -80,9 +82,22 @@
             << r.err;
     }
     EXPECT_EQ(ok({"rtc"}), "clock: 2030-01-01T00:00:00.000Z\nbias minutes: 0\ndaylight: no\n");
-    // Run after the rtc check, because these two are accepted and do move the clock.
-    for (const char* end : {"1980-01-06 00:00:00", "2116-02-06 06:28:15"})
-        ok({"set-time", end});
+    EXPECT_EQ(core_wait_for_multiple(1, &e, 0, 0), WAIT_TIMEOUT) << "nothing was signalled";
+    // Run after the checks above, because these two are accepted: they move the clock and signal
+    // the event.
+    const struct {
+        const char* time;
+        const char* shown;
+    } ends[] = {{"1980-01-06 00:00:00", "1980-01-06T00:00:00.000Z"},
+                {"2116-02-06 06:28:15", "2116-02-06T06:28:15.000Z"}};
+    for (const auto& end : ends) {
+        ok({"set-time", end.time});
+        // The wait resets the event, so each end has to signal it anew.
+        EXPECT_EQ(core_wait_for_multiple(1, &e, 0, 0), WAIT_OBJECT_0) << end.time;
+        EXPECT_EQ(ok({"rtc"}),
+                  std::string("clock: ") + end.shown + "\nbias minutes: 0\ndaylight: no\n");
+    }
+    core_close_handle(e);
 }
 
 // Run just after a boot, a command may come before the time event thread
